The defaults a launch starts from are fixed in the source. Anyone who wants a run with other defaults, for a packaged setup, a demonstration or a benchmark, has to store values in the user's own settings, where they stay afterwards.

Let the environment variable CORVIX_DEFAULTS replace registered defaults for one run, written as "historyMaxCount=50;hoverPreviews=true". A value the user has stored must still win, and none of the replacements may be saved. Entries that name no registered default, or whose value does not suit the setting, are skipped without disturbing the others. Without the variable, launches behave as they do today.

At launch, `startup()` takes the table from `registeredDefaults()`, copies each row into a `PropertyValue::Dictionary` and hands that dictionary to `registerDefaults()`. Nothing between the table and the registration can alter a value. To run with a different default, I have to rebuild the program or store a value, and a stored value is a user's choice that lasts beyond the run.

The settings store already has the distinction I need. It answers a read with the stored value first and the registered value second, and registered values are never written to the settings file. A replacement that goes in as a registered value therefore loses to anything the user has chosen and is gone when the process ends. I don't need a third layer of lookup, and the readers can stay as they are.

The right moment is after the rows are copied into `registration` and before `registerDefaults()` is called. At that point the dictionary holds every row under its key, so it can tell me both whether a name is known and what kind of value belongs there. I read the variable once, with `std::getenv`, in a function that runs on the main thread at launch.

I considered applying the variable inside `registeredDefaults()`, and I decide against it. That function is public, and the search mode tool and probably some tests read the table from it as a fixed list. If its result depended on the environment, those callers would change behaviour without asking for it. Working on the dictionary in `startup()` keeps the table constant, and the comment above the table says so.

Calling `set()` for each entry would also be wrong. The store would treat each value as stored, so it would overwrite the user's choice and end up in the file. That is exactly the drawback the variable is meant to avoid.

The format is a list of `key=value` entries separated by semicolons, with blanks around keys and values ignored. I split each entry at its first equals sign, so a text value may itself contain one. A text value cannot contain a semicolon, and I accept that limit rather than add quoting rules. Empty entries, such as the one after a trailing semicolon, are passed over silently.

The kind of the row decides how the text is read, because the readers depend on that kind. A boolean row takes true, YES or 1, and false, NO or 0. An integer row takes a whole number, a floating-point row takes a finite number, and a text row takes the text as it stands. A replacement thus has the same kind as the value it replaces, so when a key is given twice, the second entry is judged by the same rule and wins.

`PropertyValue` has lenient readings such as `asInteger()`, and they are tempting here. They suit values that are already stored, but what they make of a text like "12abc" would have to be checked first, and I want a misspelt entry to be skipped rather than half understood. So I parse with `std::from_chars` and require that it consumes the whole text. It also ignores the process locale, which `strtod` does not, so "290.5" reads the same everywhere.

Some numbers parse correctly and still make no sense. The table has no setting for which a negative number would be useful, so I refuse negatives for both number kinds. The cache period needs a closer check, because only certain numbers name a `CachingUpdatesTag`. `cachingUpdatesTag()` already decides that, so I ask it instead of repeating the list: 500 is accepted as week, and 250 is refused.

Take `CORVIX_DEFAULTS` set to "historyMaxCount=50;hoverPreviews=true", with nothing stored for either key. Under the present lines the variable has no effect, so `historyMaxCount` is registered as 20 and `hoverPreviews` as false. Under the new lines the dictionary holds 50 and true when it reaches `registerDefaults()`, and `Preferences::integer(Keys::historyMaxCount)` answers 50. If the user has stored 30, it answers 30 in both versions.

Now take "historyMaxCount=many; iconSizeSlider=320.5; colour=red". The first value is not a number, so that row keeps its 20. The second entry is read as 320.5, because the row holds the floating-point value 290.0. The third names no row and is skipped. One bad entry must not cost the user the good ones, so each problem ends only its own turn of the loop. `LogFunc` notes each skipped entry when logging is on, which is the only trace of a typing mistake.

Two settings need a decision: `showInMenuBar` and `bringToFrontHotKey`. They have no row, and `startup()` stores them when no stored object exists. If the variable fed those writes, a value meant for one run would be saved for good, so entries for them are skipped like any other unknown name. The comment at that spot should give the reason. The same holds for `inspectorShouldShow` and `diacriticInsensitiveSearch`, which are read by literal text without a registered default.

A few comments have to follow the change. The key texts become something people type by hand, which is one more reason not to respell them. The kind of a row's value now matters beyond the typed readers, since writing 290 instead of 290.0 would make `iconSizeSlider` refuse fractions. The description at the top of the file is the natural place for the variable's format.

A test should set the variable, point the store at an empty folder, call `startup()`, and check that the integer reader gives 50 while `storedObject("historyMaxCount")` is still none. A second case stores 30 first and expects 30. Others should cover an unknown key, a negative number, 250 for `updateCachesEvery`, and a good entry that follows a bad one. Each test has to unset the variable and reset the standard store afterwards, because registered values stay in that object until it is replaced.

@@ -5,6 +5,11 @@
  * as a literal in the PreferenceValue readers, so a key's spelling must agree in the switch, the
  * table and those literals. Writing a setting here does not announce it: observers hear of a
  * change when PostDidChangeNotification() is called.
+ *
+ * The environment variable CORVIX_DEFAULTS replaces rows of the default table for one run, as in
+ *     CORVIX_DEFAULTS="historyMaxCount=50;hoverPreviews=true"
+ * A replacement is registered like the row it stands for, so a value the user has stored wins over
+ * it, and it never reaches the settings file.
  */
 #include "Corvix/core/PreferenceKeys.h"
 
@@ -12,9 +17,103 @@
 #include "platform/foundation/BuildInfo.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
+
 namespace corvix {
 
 using platform::PropertyValue;
+
+namespace {
+
+// The environment variable read once by startup(). Its form is described at the top of this file.
+constexpr const char* kDefaultsVariable = "CORVIX_DEFAULTS";
+
+// The text without the blanks around it; blanks inside, as in "in home", stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a number that takes up the whole text, so "12abc" gives none, and so does "12.5" where an
+// integer is wanted. std::from_chars does not follow the locale: the decimal sign is always ".".
+template <class T>
+std::optional<T> parsedNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads `text` as a value of the same kind as `standard`, the registered value of `key`, because
+// the typed readers rely on that kind. None when the text does not suit the setting. No setting in
+// the table has a use for a negative number, so those are refused too.
+std::optional<PropertyValue> replacementValue(std::string_view key, const PropertyValue& standard,
+                                              std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (standard.is<bool>()) {
+        if (text == "true" || text == "YES" || text == "1") return PropertyValue(true);
+        if (text == "false" || text == "NO" || text == "0") return PropertyValue(false);
+        return std::nullopt;
+    }
+    if (standard.is<std::int64_t>()) {
+        const auto number = parsedNumber<std::int64_t>(text);
+        if (!number || *number < 0) return std::nullopt;
+        // Only some numbers name a cache period: 500 is week, 250 is nothing.
+        if (key == Preferences::keyName(Preferences::Keys::updateCachesEvery) &&
+            !Preferences::cachingUpdatesTag(*number)) {
+            return std::nullopt;
+        }
+        return PropertyValue(*number);
+    }
+    if (standard.is<double>()) {
+        // std::from_chars also reads "inf" and "nan", which are no sizes.
+        const auto number = parsedNumber<double>(text);
+        if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
+        return PropertyValue(*number);
+    }
+    if (standard.is<std::string>()) return PropertyValue(text);
+    return std::nullopt;
+}
+
+// Applies the entries of `text`, "key=value" separated by ";", to the values about to be
+// registered. With 20 registered, "historyMaxCount=50" leaves 50 and "historyMaxCount=many" leaves
+// 20. An entry that cannot be used is logged and skipped, and the ones after it still count. When a
+// key comes twice, the later usable entry wins.
+void replaceDefaults(std::string_view text, PropertyValue::Dictionary& registration) {
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        const std::string_view entry = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (entry.empty()) continue;
+        // The first "=" ends the key, so a text value may hold further ones.
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            LogFunc("skipped, not of the form key=value: " + std::string(entry));
+            continue;
+        }
+        const auto row = registration.find(std::string(trimmed(entry.substr(0, equals))));
+        if (row == registration.end()) {
+            LogFunc("skipped, no registered default of that name: " + std::string(entry));
+            continue;
+        }
+        auto value = replacementValue(row->first, row->second, trimmed(entry.substr(equals + 1)));
+        if (!value) {
+            LogFunc("skipped, the value does not suit the setting: " + std::string(entry));
+            continue;
+        }
+        row->second = std::move(*value);
+    }
+}
+
+}  // namespace
 
 // Checks the number before the cast, because a cast alone would accept any integer and yield a tag
 // with no name. 500 gives week; 250 gives none.
@@ -44,6 +143,8 @@
 // These texts are the keys under which values are stored, so respelling one, odd spellings
 // included, leaves values already saved under the old text unread. The switch has no default
 // branch, which lets a compiler that checks enum switches warn about a new case without a text.
+// People also type these texts in CORVIX_DEFAULTS, where an entry is matched with the key of a row
+// in registeredDefaults().
 std::string_view Preferences::keyName(Keys key) {
     switch (key) {
     case Keys::hasLaunchedBefore: return "hasLaunchedBefore";
@@ -97,6 +198,9 @@
 // integer readers expect. A row needs no case in Keys: "pathIsVisible" has none. "lastVersion",
 // "isNewVersion", "showInMenuBar" and "bringToFrontHotKey" have cases but no row, because the
 // launch code stores them itself.
+// The kind of a row's value decides how an entry for it in CORVIX_DEFAULTS is read: 290.0 lets
+// "iconSizeSlider" take a fraction, where 290 would restrict it to whole numbers. The table
+// returned here never contains those entries, since startup() applies them to its own copy.
 std::vector<std::pair<std::string, PropertyValue>> Preferences::registeredDefaults() {
     std::vector<std::pair<std::string, PropertyValue>> table = {
         {"hasLaunchedBefore", false},
@@ -170,10 +274,16 @@
     newBuildCheck(platform::buildinfo::kBuildNumber);
     PropertyValue::Dictionary registration;
     for (auto& [key, value] : table) registration.emplace(key, value);
+    // Replaced before the registration, not stored after it: a stored value would override the
+    // user's own choice and outlast this run.
+    if (const char* replacements = std::getenv(kDefaultsVariable)) {
+        replaceDefaults(replacements, registration);
+    }
     auto& store = defaults();
     store.registerDefaults(registration);
     // These two are written as stored values, not registered as defaults. Testing for a stored
     // object first keeps a choice saved in an earlier run from being overwritten at each launch.
+    // CORVIX_DEFAULTS does not reach them, because a value meant for one run would be saved here.
     if (!store.storedObject("showInMenuBar")) store.set("showInMenuBar", true);
     if (!store.storedObject("bringToFrontHotKey")) store.set("bringToFrontHotKey", false);
 }
@@ -210,7 +320,8 @@
 
 namespace {
 // Reads by literal text, so it also serves "inspectorShouldShow" and "diacriticInsensitiveSearch",
-// which have neither a case in Keys nor a registered default.
+// which have neither a case in Keys nor a registered default. Without a row in the table these two
+// cannot be set through CORVIX_DEFAULTS either, and they read as false until a value is stored.
 bool stored(const char* key) { return Preferences::defaults().boolForKey(key); }
 }  // namespace
 
